The fuzz target for the XML parser never parses a text in place, although the document offers that as a way to avoid the copy. Its check that a used document parses like a new one compares only the result, the message and the number of records, so a stale field in a record passes unnoticed. Both comparisons should cover the whole table and the fault's offset.

The target parses the input once through `Parse` into `document`, and near the end it parses again with `SetText`, both on that used document and on `fresh`. That last comparison looks at the returned bool, `m_result` and `m_usedPositions`. The risk with a reused table, however, lies inside the records: new records are not cleared when the table grows, and a reused segment still holds the links and lengths of the previous text. A parser that forgot to write one field would still produce the right count. `ParseInPlace` has no check of its own in this function, although it is a public entry point with its own handling of `m_text` and `m_result`.

Take the text `<a><b/></a>`. It has 11 units and uses three records: the root, `a` and `b`. If a used document kept an old `parent` in the record of `b`, both sides would still report a count of 3 and the same message, so the present check passes. With the new comparison, index 2 differs in `parent` and the target aborts. Another useful input is `<a/>`, a NUL and `<b/>`, 9 units in total. `Parse` gets all 9 units, while `SetText` stops at the NUL and copies 4. Both documents then use two records, so a root length left over from the first parse would also slip past the count.

I want one definition of "the same outcome" for both cases, so I compare the message, `m_faultOffset`, the count and then every record in use, field by field. I could use `memcmp` on the records, but named fields make the contract plain and do not depend on the layout. Capacity stays out deliberately: a used document may keep more memory than a new one, and that is no fault. The count is compared before any record is read, so `At` is never called past the end of the shorter table.

The in-place parse has to be compared with `document` before `SetText` replaces its table, so it belongs directly after the table check. It gets the explicit length, because `Parse` worked on a `CString` made with that same length; a view cut at the first NUL would describe a different text, and the root record would probably differ. `CExactText` puts a NUL after the last unit and outlives the document, which is what `ParseInPlace` requires. I compare with the parsed document instead of running `CTableCheck` again, since `ParseInPlace` empties `m_text` and that check takes its text from there.

No separate test is needed, as the fuzz target is the test. Inputs worth having in a corpus are the empty text, a text with an embedded NUL, and a faulty text whose prefix before the NUL is faultless. In the last case the used document must keep an offset of -1, as the header promises for a document without a fault.

@@ -173,6 +173,26 @@
     // Counts the elements met that carry UnendedFlag.
     int m_unended = 0;
 };
+
+/// Whether two records are the same in every field.
+bool AreEqual(const XmlElementPosition& left, const XmlElementPosition& right)
+{
+    return left.start == right.start && left.length == right.length && left.tagLengths == right.tagLengths &&
+           left.levelAndFlags == right.levelAndFlags && left.parent == right.parent &&
+           left.firstChild == right.firstChild && left.nextSibling == right.nextSibling &&
+           left.prevSibling == right.prevSibling;
+}
+
+/// Whether the last parse of both documents left the same message, fault offset and records in use. The capacity may
+/// differ: a used document can have more room than a new one.
+bool HaveSameOutcome(const CXmlDocument& left, const CXmlDocument& right)
+{
+    bool isSame = left.m_result == right.m_result && left.m_faultOffset == right.m_faultOffset &&
+                  left.m_usedPositions == right.m_usedPositions;
+    for (int i = 0; isSame && i < left.m_usedPositions; ++i)
+        isSame = AreEqual(left.At(i), right.At(i));
+    return isSame;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -187,6 +207,12 @@
     Require(isFaultless == document.m_result.IsEmpty(), "there is a message if there is a fault");
     CTableCheck(document, isFaultless).Run();
 
+    // The same units without a copy, embedded NULs included, must give what Parse gave.
+    CXmlDocument inPlace;
+    const bool isFaultlessInPlace = inPlace.ParseInPlace({text.Get(), static_cast<size_t>(text.GetLength())});
+    Require(isFaultlessInPlace == isFaultless && HaveSameOutcome(inPlace, document),
+            "a text parsed in place gives the same table and message");
+
     // Compare returns an empty string when both forms agree, and otherwise the description of the
     // difference, which becomes the failure message.
     const std::string difference = CBothForms().Compare(WString(text.Get(), static_cast<size_t>(text.GetLength())));
@@ -200,9 +226,8 @@
     // A document that already has a table parses the next text as a new document does.
     CXmlDocument fresh;
     // The document still holds the table from Parse, and that earlier state must not change the
-    // result, the message or the count of used records.
-    Require(document.SetText(text.Get()) == fresh.SetText(text.Get()) && document.m_result == fresh.m_result &&
-                document.m_usedPositions == fresh.m_usedPositions,
+    // result, the message, the fault's offset or any record in use.
+    Require(document.SetText(text.Get()) == fresh.SetText(text.Get()) && HaveSameOutcome(document, fresh),
             "a used document parses as a new one");
     return 0;
 }
